The motion command tests are harder to read and extend than the checks require. To cover one more command in the opcode and data-word test, I have to write a table row with its own lambda, and the code that judges the row sits in a loop below the table. In the reply-decoding test, each value read back takes a declaration, a status check and a comparison. I want each of these cases stated directly at the call it is about, with the same commands, expected words, expected values and failure labels as today, so that a new case is cheap to add.

The opcode test is built around a local `Case` struct whose `send` member is a `std::function`. Its comment explains that the wrapper gives every command one signature, whatever its arguments, so that a single loop can run them all. That is the only reason the type erasure exists. The commands take different argument lists, and a table needs uniform rows.

The cost shows in each row. Every one of the twelve entries repeats `[](AxisHandle& a) { return ...; }` around a call that is the only interesting part, and most rows need two lines as a result. A reader has to pair a row with the loop below it to learn what is expected, because the board address, the axis and the status are checked only there.

What the commands do have in common is their result: each returns a `std::uint16_t`. So the uniform interface does not have to be a callable. If a helper receives the result code and the expectations, the command can be written as an ordinary argument, and its own parameters never reach the helper. I call this helper `ExpectSent` and put it in the fixture, next to `OnlyCommand`, which it uses.

The order of events matters here. `OnlyCommand` copies the simulator's log, clears it and expects exactly one entry, so the command has to be sent before it runs. C++ guarantees that, because all arguments of a call are evaluated before the function body starts. I state this in the comment on `ExpectSent`, since the helper looks as if it describes a future command when it really judges one that has already run.

`SetVelocity` with -336396 is a good example. Under the present lines the lambda is stored, the loop calls it with `m_axis`, and the logged data is compared with 0xFFFA and 0xDDF4. Under the new lines the call runs directly with `m_axis`, and `ExpectSent` compares the same log entry with the same two words. It still checks address 1, axis 0, the opcode `wire::kSetVelocity` and the status `wire::kStatusOk`.

The empty and the single-zero word lists deserve a look, because braces can be read in more than one way. `Update` and `Reset` pass `{}`, which gives an empty `Words`. `SetLimitSwitchMode` passes `{0}`, which the initializer-list constructor of the vector turns into one element with the value 0. The table initialises its `data` member in the same way, so the expectations carry over unchanged.

I keep the handwritten labels, including "SetVelocity negative". The name could be derived from the opcode through `CommandName`, but that would lose the word "negative", and the label would then depend on the very opcode under test. `SCOPED_TRACE(name)` moves into the helper, so a failing case is still identified by its label even though every expectation reports a line inside `ExpectSent`.

The decoding test has a different repetition. For the signal status, the digital inputs and the analog reading, the code declares a variable, asserts that the command succeeded, and then compares the variable. The velocity and the position follow the same pattern, with both declarations first and both comparisons last. Only the value type, the getter, its axis handle, its optional argument and the comparison with the expected value differ between them.

A small template, `Reply`, covers these reads. The caller names the value type and passes the command, the axis handle and any argument that comes before the output. I considered deducing the value type from a function pointer signature, but the output reference comes after the optional address or channel, and a parameter pack in that position cannot be deduced. Two overloads would avoid this, at the price of duplicating the helper itself. An explicit `Reply<std::uint16_t>` is the smaller price. The only arguments in use are an I/O address and an analog channel, both `std::uint16_t` in the command layer, so the helper casts to that type rather than narrowing an `int` silently.

One consequence needs care. The present lines use `ASSERT_EQ` on the status, and gtest allows the `ASSERT` macros only in functions returning void. Since `Reply` returns a value, it has to use `EXPECT_EQ`. A refused read still fails the test, but the test body then carries on to the next statement instead of stopping there. That seems acceptable to me, because the later reads stand on their own and nothing dereferences the result.

The continued run also must not make a comparison pass by accident. `Reply` starts from a value-initialised object, so a refused read normally yields 0. The expected status is 0x0460, the inputs are 0x8001, the analog reading is 0xFFFF, the velocity is -(10 << 16), the position must be below -9000, and none of the six version fields is 0. Every comparison fails on a 0, so a failed read can never look right. A read whose correct answer is 0 would not have this protection, and I say so in the comment on the helper.

For a concrete read, take `ReadIO` on `board0` after the inputs are set to 0x8001. Today `inputs` goes from 0 to 0x8001 and the next line compares it. With the helper, the local `value` takes the same path and is returned, and the comparison sees 0x8001. If the exchange failed, today's code would stop at the assertion, while the new code reports the bad status and then also reports 0 against 0x8001.

Reading and comparing now happen together for velocity and position, so the velocity is checked before the position is read. This does not change what is measured, because the boards run on a virtual clock that moves only through `AdvanceMs`, and no advance comes between the two reads. `GetVersion` uses the same helper with `Version` as its type, and its six field comparisons stay as they are, because they guard against swapped fields.

With the lambdas gone, nothing here needs `<functional>`. I put `<vector>` in its place, since `Words` is a `std::vector` and the new helper takes one as a parameter. No new test is needed, because the existing cases are what pins the behaviour. What I have to check in review is that all twelve commands keep their arguments and expected words exactly, and that each read keeps its handle, its argument and its expected value.

@@ -3,7 +3,7 @@
 // replies and the layer's own errors.
 #include "robot/drivers/motion_commands.h"
 
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,64 +40,63 @@
     return log.empty() ? sim::LoggedCommand{} : log.front();
   }
 
+  // Judges a command that was just sent: `result` is what it returned, and the simulator must have
+  // received it alone, for axis 0 of board 1, with this opcode and these data words. Written as an
+  // argument, the command has run before the body starts. `name` labels a failure.
+  void ExpectSent(const char* name, std::uint16_t result, std::uint8_t opcode,
+                  const Words& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, motion_error::kOk);
+    const sim::LoggedCommand sent = OnlyCommand();
+    EXPECT_EQ(sent.address, 1);
+    EXPECT_EQ(sent.axis, 0);
+    EXPECT_EQ(sent.opcode, opcode);
+    EXPECT_EQ(sent.data, data);
+    EXPECT_EQ(sent.status, wire::kStatusOk);
+  }
+
+  // The value a reading command gives through its last parameter; `arguments` are the 16-bit ones
+  // before it. A failed read is reported and yields a zero value, so a test that expects 0 needs
+  // its own variable with another starting value.
+  template <typename Value, typename Command, typename... Arguments>
+  Value Reply(Command command, AxisHandle& axis, Arguments... arguments) {
+    Value value{};
+    EXPECT_EQ(command(axis, static_cast<std::uint16_t>(arguments)..., value), motion_error::kOk);
+    return value;
+  }
+
   testing::SimulatedBoards m_boards;
   AxisHandle m_axis;
 };
 
 TEST_F(MotionCommandsTest, EachCommandSendsItsOpcodeAndDataWords) {
-  struct Case {
-    const char* name;
-    // Wraps each command, whatever its arguments, in one signature so that a single loop can run
-    // them all.
-    std::function<std::uint16_t(AxisHandle&)> send;
-    std::uint8_t opcode;
-    Words data;
-  };
   // The expected words show the packing. A 32-bit value goes out as two's complement, high word
   // first: -336396 is 0xFFFADDF4, hence 0xFFFA, 0xDDF4, and 176 still sends its zero high word.
   // The 16-bit -2 is the single word 0xFFFE. Small arguments share a word: SetBreakpoint's 1 and
   // 10 become 0x010A, and SetAxisOutSource's 1 and 4 become 0x0104.
-  const Case cases[] = {
-      {"SetProfileMode", [](AxisHandle& a) { return SetProfileMode(a, 1); },
-       wire::kSetProfileMode, {1}},
-      {"SetVelocity negative", [](AxisHandle& a) { return SetVelocity(a, -336396); },
-       wire::kSetVelocity, {0xFFFA, 0xDDF4}},
-      {"SetAcceleration", [](AxisHandle& a) { return SetAcceleration(a, 0x00012345); },
-       wire::kSetAcceleration, {0x0001, 0x2345}},
-      {"SetDeceleration", [](AxisHandle& a) { return SetDeceleration(a, 176); },
-       wire::kSetDeceleration, {0, 176}},
-      {"Update", [](AxisHandle& a) { return Update(a); }, wire::kUpdate, {}},
-      {"SetMotorCommand", [](AxisHandle& a) { return SetMotorCommand(a, -2); },
-       wire::kSetMotorCommand, {0xFFFE}},
-      {"SetLimitSwitchMode", [](AxisHandle& a) { return SetLimitSwitchMode(a, 0); },
-       wire::kSetLimitSwitchMode, {0}},
-      {"SetBreakpoint", [](AxisHandle& a) { return SetBreakpoint(a, 0, 0, 1, 10); },
-       wire::kSetBreakpoint, {0, 0x010A}},
-      {"SetBreakpointValue", [](AxisHandle& a) { return SetBreakpointValue(a, 0, 0x400003); },
-       wire::kSetBreakpointValue, {0, 0x0040, 0x0003}},
-      {"SetAxisOutSource", [](AxisHandle& a) { return SetAxisOutSource(a, 1, 4, 2); },
-       wire::kSetAxisOutSource, {0x0104, 2}},
-      {"WriteIO", [](AxisHandle& a) { return WriteIO(a, 0, 0xA55A); }, wire::kWriteIO,
-       {0, 0xA55A}},
-      {"Reset", [](AxisHandle& a) { return Reset(a); }, wire::kReset, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.send(m_axis), motion_error::kOk);
-    const sim::LoggedCommand sent = OnlyCommand();
-    EXPECT_EQ(sent.address, 1);
-    EXPECT_EQ(sent.axis, 0);
-    EXPECT_EQ(sent.opcode, c.opcode);
-    EXPECT_EQ(sent.data, c.data);
-    EXPECT_EQ(sent.status, wire::kStatusOk);
-  }
+  ExpectSent("SetProfileMode", SetProfileMode(m_axis, 1), wire::kSetProfileMode, {1});
+  ExpectSent("SetVelocity negative", SetVelocity(m_axis, -336396), wire::kSetVelocity,
+             {0xFFFA, 0xDDF4});
+  ExpectSent("SetAcceleration", SetAcceleration(m_axis, 0x00012345), wire::kSetAcceleration,
+             {0x0001, 0x2345});
+  ExpectSent("SetDeceleration", SetDeceleration(m_axis, 176), wire::kSetDeceleration, {0, 176});
+  ExpectSent("Update", Update(m_axis), wire::kUpdate, {});
+  ExpectSent("SetMotorCommand", SetMotorCommand(m_axis, -2), wire::kSetMotorCommand, {0xFFFE});
+  ExpectSent("SetLimitSwitchMode", SetLimitSwitchMode(m_axis, 0), wire::kSetLimitSwitchMode, {0});
+  ExpectSent("SetBreakpoint", SetBreakpoint(m_axis, 0, 0, 1, 10), wire::kSetBreakpoint,
+             {0, 0x010A});
+  ExpectSent("SetBreakpointValue", SetBreakpointValue(m_axis, 0, 0x400003),
+             wire::kSetBreakpointValue, {0, 0x0040, 0x0003});
+  ExpectSent("SetAxisOutSource", SetAxisOutSource(m_axis, 1, 4, 2), wire::kSetAxisOutSource,
+             {0x0104, 2});
+  ExpectSent("WriteIO", WriteIO(m_axis, 0, 0xA55A), wire::kWriteIO, {0, 0xA55A});
+  ExpectSent("Reset", Reset(m_axis), wire::kReset, {});
 }
 
 TEST_F(MotionCommandsTest, RepliesAreDecoded) {
   // Six different numbers, so that two fields swapped in decoding cannot go unnoticed.
   m_boards.Bus().SetVersion(1, {3, 4, 2, 1, 10, 7});
-  Version version;
-  ASSERT_EQ(GetVersion(m_axis, version), motion_error::kOk);
+  const Version version = Reply<Version>(GetVersion, m_axis);
   EXPECT_EQ(version.family, 3);
   EXPECT_EQ(version.motorType, 4);
   EXPECT_EQ(version.axes, 2);
@@ -105,9 +104,7 @@
   EXPECT_EQ(version.major, 10);
   EXPECT_EQ(version.minor, 7);
 
-  std::uint16_t status = 0;
-  ASSERT_EQ(GetSignalStatus(m_axis, status), motion_error::kOk);
-  EXPECT_EQ(status, 0x0460);
+  EXPECT_EQ(Reply<std::uint16_t>(GetSignalStatus, m_axis), 0x0460);
 
   // A second handle on the same port leaves m_axis usable, since setting up an axis does not
   // change the port's opening.
@@ -115,13 +112,9 @@
   ASSERT_EQ(SetupAxisInterface(board0, 0, 0), transport_error::kOk);
   // Only the highest and lowest bits are set; with its bytes swapped the value would read 0x0180.
   m_boards.Bus().SetDigitalInputs(0, 0x8001);
-  std::uint16_t inputs = 0;
-  ASSERT_EQ(ReadIO(board0, 0, inputs), motion_error::kOk);
-  EXPECT_EQ(inputs, 0x8001);
+  EXPECT_EQ(Reply<std::uint16_t>(ReadIO, board0, 0), 0x8001);
   m_boards.Bus().SetAnalog(0, 3, 0xFFFF);
-  std::uint16_t analog = 0;
-  ASSERT_EQ(ReadAnalog(board0, 3, analog), motion_error::kOk);
-  EXPECT_EQ(analog, 0xFFFF);
+  EXPECT_EQ(Reply<std::uint16_t>(ReadAnalog, board0, 3), 0xFFFF);
 
   // A wheel running backward: negative velocity and position come back with their sign.
   ASSERT_EQ(SetProfileMode(m_axis, kVelocityContouring), motion_error::kOk);
@@ -132,12 +125,8 @@
   // The profile values are only buffered until this command; without it the wheel would not start.
   ASSERT_EQ(Update(m_axis), motion_error::kOk);
   m_boards.Clock().AdvanceMs(150);  // 1000 cycles
-  std::int32_t velocity = 0;
-  std::int32_t position = 0;
-  ASSERT_EQ(GetCommandedVelocity(m_axis, velocity), motion_error::kOk);
-  ASSERT_EQ(GetCommandedPosition(m_axis, position), motion_error::kOk);
-  EXPECT_EQ(velocity, -(10 << 16));
-  EXPECT_LT(position, -9000);
+  EXPECT_EQ(Reply<std::int32_t>(GetCommandedVelocity, m_axis), -(10 << 16));
+  EXPECT_LT(Reply<std::int32_t>(GetCommandedPosition, m_axis), -9000);
 }
 
 TEST_F(MotionCommandsTest, CheckedResetReadsTheResetFromTheHostError) {
